The engine sound resume test mutes the loop once, long enough for the audio device to pause, and judges everything in a single case. Nothing checks that a second, brief mute, coming after the device has already paused and resumed, is mixed as silence throughout instead of pausing the device early. Cover that as well. Also report the length of the long mute's silence, the brief mute's silence and the click at the resume as separate results, so that a failure of one does not hide the others. The existing limits must stay as strict as they are.

The present case plays the loop for 15 ticks, mutes it for `mutedTicks` (40) ticks and plays it for 15 more. It then expects exactly two sounding runs in the capture. From these it derives `silentTicks`, the gap between the runs in units of 65 ms, and requires it to lie strictly between 10 and 30. Last, it compares the largest sample step around the resume with the largest step further into the loop.

That sequence exercises the pause exactly once, from a fresh start. Whatever decides that the device may rest presumably counts quiet ticks, and such a count has to begin again once the loop has played. If it did not, the first mute would look right and the next one could pause the device at once, however brief it was. With only one mute in the sequence, the test has no way to notice this.

The second weakness is how the results are reported. `QVERIFY` returns from the function on failure, so when the silence has the wrong length the comparison of `resumeStep` with `loopStep` is never reached. These are two different properties, one about stopping the mixer and one about how the loop starts again, and whoever reads a failure wants to know about both.

I extend the played sequence instead of recording a second one. After the existing 15, 40 and 15 ticks come a mute of 5 ticks and another 15 ticks of sound. The order matters: the brief mute has to follow a completed pause and resume, because that is when a stale count would show. It also leaves the first three phases as they are, so the existing limits judge the same stretch of playback as before.

The alternative is a second capture with its own pipe and a freshly opened device. That would repeat the setup, the reader thread and the teardown, and it would miss the point if closing the device also cleared whatever state I want to catch. A data-driven case with two mute lengths has the same drawback. One continuous capture is cheaper and stricter, and it adds only 20 ticks, about 1.3 seconds of sleeping.

Since several cases now read one recording, the recording moves into `initTestCase`, which Qt Test runs before the other slots. If it fails, for lack of an audio device or of a usable wave, Qt Test does not run the cases, so none of them indexes into an empty vector. The number of runs is checked there too, now as 3, which means `runs[1]` and `runs[2]` exist in every case. The samples with their rate and the runs become members of the test class.

The long mute keeps its strict limits of 10 and 30 ticks in a case of its own. For the brief mute I require more than 3 and fewer than 10 ticks of silence. The expected value is about 5. The lower limit leaves room for the device starting and stopping sound at the boundaries of its mixing periods, and the upper one for sleeps that overrun on a busy machine. A tighter window would test the scheduler more than the sound code.

Some numbers, assuming a capture rate of 44100 Hz: one tick is 0.065 * 44100, or 2866.5 frames. Five muted ticks are therefore about 14330 frames, far above the `gapFrames` of 2048, so `soundingRuns` splits the sound there and the case computes about 5.0. If the device paused as soon as the brief mute began, the capture would hold little or no silence. With fewer than 2048 quiet frames the second and third runs would merge, and the count would be 2 instead of 3. With somewhat more, say 5000 frames, the result would be 1.7 ticks and the lower limit would catch it.

Under the present lines neither failure can appear, because the sequence ends after the first resume. A device that wrongly rested on the first tick of every later mute would still give two runs and, for a first gap of 57330 frames, 20.0 silent ticks, and the test would pass. Under the new lines the same first gap still gives 20.0 and passes its own case, while the second gap is judged separately.

Five ticks should be safely too short for a pause. The existing lower limit already demands more than 10 ticks of captured silence from the long mute, so the device has to go on mixing for a good while after the loop stops. A little of that silence may belong to the resume, before the loop is audible again, but hardly half of it. I take it that the count does start afresh when the loop plays; that is the behaviour the new case is there to pin down.

The click check stays tied to the resumed device, because that is where the loop starts on a mixer that has just been restarted. The requirement that the second run exceed 32768 frames stays with it, since it protects the reads up to `resume + 32768`. The second run is now ended by the brief mute instead of by the release, but both come directly after the same 15 ticks, so its length should hardly change.

The rest follows from the split. The gap calculation serves two cases, so it becomes a small private helper that takes the index of the run after the silence, while `largestStep` remains local to the one case that needs it. The `qInfo` text is divided so that each case prints its own figures. The comments on the class and on the old case describe a single mute and a combined check, so they have to be reworded to match the longer sequence and the separate cases.

@@ -36,21 +36,22 @@
 // Below this the capture counts as silent: -80 dB of full scale.
 constexpr float quiet = 1e-4f;
 constexpr std::size_t gapFrames = 2048;
-constexpr int mutedTicks = 40;
+constexpr int soundingTicks = 15;
+// Long enough for the device to pause, and too brief for it.
+constexpr int longMuteTicks = 40;
+constexpr int briefMuteTicks = 5;
 
 } // namespace
 
-// The loop muted long enough for the audio device to pause, then un-muted,
-// played through OpenAL Soft's wave-file writer into a pipe.
+// The loop muted long enough for the audio device to pause, un-muted, muted
+// again too briefly for that and un-muted once more, played through OpenAL
+// Soft's wave-file writer into a pipe: one capture, which every case reads.
 class EngineSoundResumeTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // The silence captured is the ticks the device kept mixing while what
-    // it had mixed played out, not the whole mute: the mixer stopped. The
-    // loop comes back on the resumed device without a click: the first
-    // samples after the silence step no further than the loop's own.
-    void resumesWithoutAClick() {
+    // Plays and captures the whole sequence; should that fail, no case runs.
+    void initTestCase() {
         const QByteArray pipe = qgetenv("ZENTOR_SOUND_CAPTURE");
         QVERIFY2(!pipe.isEmpty(), "ZENTOR_SOUND_CAPTURE names the wave-file writer's file");
         ::unlink(pipe.constData());
@@ -64,9 +65,11 @@
         resetInstrument();
         const bool loaded = loadEngineSound(instrument().sound, zentor::engineSoundWave) != nullptr;
         if (loaded) {
-            runTicks(15, 0);
-            runTicks(mutedTicks, 1);
-            runTicks(15, 0);
+            runTicks(soundingTicks, 0);
+            runTicks(longMuteTicks, 1);
+            runTicks(soundingTicks, 0);
+            runTicks(briefMuteTicks, 1);
+            runTicks(soundingTicks, 0);
             releaseEngineSound(instrument().sound);
         }
         closeOpenAlAudioDevice();
@@ -78,13 +81,33 @@
 
         const auto capture = monoFromFloatWave(sizedWave(QByteArray::fromStdString(stream)));
         QVERIFY(capture);
-        const std::vector<float>& sound = capture->samples;
-        const auto runs = soundingRuns(sound, quiet, gapFrames);
-        QCOMPARE(runs.size(), std::size_t(2));
+        captured = *capture;
+        runs = soundingRuns(captured.samples, quiet, gapFrames);
+        QCOMPARE(runs.size(), std::size_t(3));
+    }
+
+    // The silence captured is the ticks the device kept mixing while what
+    // it had mixed played out, not the whole mute: the mixer stopped.
+    void pausesTheDeviceInALongMute() {
+        const double silentTicks = silentTicksBefore(1);
+        qInfo("muted %d ticks, %.1f ticks silent in the capture", longMuteTicks, silentTicks);
+        QVERIFY(silentTicks > 10 && silentTicks < 30);
+    }
+
+    // A mute after the device has paused and resumed counts from its own
+    // start: too brief for another pause, it is captured as silence throughout.
+    void mixesThroughABriefMute() {
+        const double silentTicks = silentTicksBefore(2);
+        qInfo("muted %d ticks, %.1f ticks silent in the capture", briefMuteTicks, silentTicks);
+        QVERIFY(silentTicks > 3 && silentTicks < 10);
+    }
+
+    // The loop comes back on the resumed device without a click: the first
+    // samples after the silence step no further than the loop's own.
+    void resumesWithoutAClick() {
+        const std::vector<float>& sound = captured.samples;
         QVERIFY(runs[1].end - runs[1].begin > 32768);
 
-        const double silentTicks =
-            double(runs[1].begin - runs[0].end) / (0.065 * capture->sampleRate);
         const auto largestStep = [&](std::size_t from, std::size_t to) {
             float step = 0;
             for (std::size_t i = from; i < to; ++i)
@@ -94,13 +117,21 @@
         const std::size_t resume = runs[1].begin;
         const float resumeStep = largestStep(resume - 64, resume + 64);
         const float loopStep = largestStep(resume + 16384, resume + 32768);
-        qInfo("muted %d ticks, %.1f ticks silent in the capture; largest step at the resume %.4f, "
-              "in the loop %.4f; samples from the resume on: %.4f %.4f %.4f ... %.4f",
-              mutedTicks, silentTicks, resumeStep, loopStep, sound[resume], sound[resume + 1],
+        qInfo("largest step at the resume %.4f, in the loop %.4f; "
+              "samples from the resume on: %.4f %.4f %.4f ... %.4f",
+              resumeStep, loopStep, sound[resume], sound[resume + 1],
               sound[resume + 2], sound[resume + 1024]);
-        QVERIFY(silentTicks > 10 && silentTicks < 30);
         QVERIFY(resumeStep <= loopStep);
     }
+
+private:
+    // The silence between sounding run `run` and the one before it, in ticks.
+    double silentTicksBefore(std::size_t run) const {
+        return double(runs[run].begin - runs[run - 1].end) / (0.065 * captured.sampleRate);
+    }
+
+    MonoSound captured;
+    std::vector<Run> runs;
 };
 
 QTEST_APPLESS_MAIN(EngineSoundResumeTest)
